The page-count tests check the 20 mm tolerance only at the edge of the first page, so a tolerance wrongly granted to each page would pass there. Please pin it for worlds two pages long, and for whole layouts of tall worlds in both directions.

The header says that world units are hundredths of a millimetre, with 20 mm of tolerance per direction. The `pages_for` checks cover 21999 and 22000 units on 200 mm of paper, plus the empty world. Those values sit at the end of the first page, where a tolerance granted once and a tolerance granted to every page give the same answer. If each page were effectively 220 mm long, 21999 would still need one page and 22000 would still need two.

The two readings part at the second page. With a single tolerance, two pages of 200 mm end at 420 mm, so 41999 gives 2 and 42000 gives 3. With 220 mm per page, 42000 would still give 2. The 287 mm side behaves alike: two pages and one tolerance make 594 mm, so 59399 gives 2 and 59400 gives 3. I put these four values right after the existing boundary checks, because they refine the same rule.

The count alone does not show that `print_layout` applies the tolerance to both sides of the page, so I also want a layout test with tall worlds. A world of 21999 by 30699 lies just inside one page in both directions: it should stay portrait, keep its sides, need 1 by 1 pages and not be a poster. A world of 41999 by 59399 lies just inside two pages in both directions, which gives 2 by 2 pages and a poster. Since both worlds are already taller than wide, the test also pins that portrait leaves such a world unturned.

I avoid putting a layout exactly on the far side of the limit. `print_layout` probably compares the page counts of both orientations, and 41999 by 59400 would need six pages either way, so such a case would depend on how a tie is settled and not on the tolerance. The two chosen worlds need fewer pages in portrait than on a turned page, and the exact limits are already pinned through `pages_for`.

@@ -44,6 +44,11 @@
   // The tolerance: 20 mm beyond a page still fit on it.
   EXPECT_EQ(1, pages_for(21999, 200));
   EXPECT_EQ(2, pages_for(22000, 200));
+  // It counts once per direction, not once per page.
+  EXPECT_EQ(2, pages_for(41999, 200));
+  EXPECT_EQ(3, pages_for(42000, 200));
+  EXPECT_EQ(2, pages_for(59399, 287));
+  EXPECT_EQ(3, pages_for(59400, 287));
   EXPECT_EQ(1, pages_for(0, 200));
   // Landscape fixed by the host turns the world wide.
   PrintRequest landscape = on_a4(20000, 28000);
@@ -57,6 +62,23 @@
   EXPECT_TRUE(print_layout(poster).poster_refused);
   poster.poster_enabled = true;
   EXPECT_FALSE(print_layout(poster).poster_refused);
+}
+
+TEST(PrintPagesTest, ATallWorldStaysUnturnedAndUsesTheToleranceInBothDirections) {
+  // Just inside one page and the tolerance, each way.
+  const PrintLayout single = print_layout(on_a4(21999, 30699));
+  EXPECT_EQ(kPortrait, single.orientation);
+  EXPECT_EQ(21999, single.world_width);
+  EXPECT_EQ(30699, single.world_height);
+  EXPECT_EQ(1, single.across);
+  EXPECT_EQ(1, single.down);
+  EXPECT_FALSE(single.poster);
+  // Just inside two pages and the tolerance, each way.
+  const PrintLayout four = print_layout(on_a4(41999, 59399));
+  EXPECT_EQ(kPortrait, four.orientation);
+  EXPECT_EQ(2, four.across);
+  EXPECT_EQ(2, four.down);
+  EXPECT_TRUE(four.poster);
 }
 
 TEST(PrintPagesTest, ThePaperComesFromTheWindowOptionsAndBadUserSizesGiveA4) {
